The code that lists a phone's folders and files is hard to follow. One routine serves both listings and switches between them at several points, and the loop that goes through an entry's information exists twice: once to tell folders from files and once to find a file's size. The rules for what counts as a folder, a file or a size are therefore scattered. Rework this part so that an entry's information is interpreted in one place and each listing reads on its own. Callers must get the same paths, order and results as today, including the 255-byte path limit.

I start with what the listing does today. AppendEntries opens a folder, reads names, builds a path for each, asks IsWanted about it and appends the path. It serves ListFolders and ListFiles alike, and a Wanted value decides which of the two it is working for. That value is tested when "." and ".." are skipped, again when the trailing "/" is added, and a third time inside IsWanted, where the comparison `isFolder == (wanted == Wanted::kFolders)` has to be worked out for both cases before one can say what a listing contains.

The second awkward point is the information itself. IsWanted and StatedSize both open an Information, give up when it is not open, loop over ReadPair and skip every key but one. They differ only in the key and in what they do with the value. If the bridge ever needs another key, the present shape invites a third copy of the same loop. The meaning of a missing or odd value is also split between two functions.

I want one function that goes through the pairs and returns what they state. EntryFacts holds isFolder, isFile and size, and ReadFacts returns it in an optional that is empty when the phone has no information on the path. Both listings and CopyDeviceFile then put their question to the same result.

The two booleans look redundant at first, but they are not. In IsWanted, an entry whose information has no "st_ifmt" pair leaves found at false for either kind, so it is neither a folder nor a file. A single isFolder flag would turn such an entry into a file. In the other direction, several "st_ifmt" pairs can satisfy both questions, because one matching pair is enough today. Setting isFolder for "S_IFDIR" and isFile for any other value, including a null one, reproduces both cases exactly.

The size needs the same care. StatedSize overwrites its result with every "st_size" pair, so the last one wins, and a null value sets it back to 0. ReadFacts does the same assignment. A file whose pairs are "st_size" with "5000" and then "st_ifmt" with "S_IFREG" gives 5000 under the present StatedSize. Under ReadFacts it gives isFile true, isFolder false and size 5000.

One side effect is that listing now also runs strtoll on a stated size that nobody uses there. That is a short conversion of a string the phone has already delivered, next to a call into the vendor's library for each pair. I prefer it to an argument that selects the keys, since such an argument would bring back the mode switch that I am trying to get rid of.

For the listing, I considered keeping one shared routine and passing it a predicate. The two listings differ in more than the predicate, though: only the folder listing skips "." and ".." before asking the phone, and only it adds a "/" that counts towards the length. With callbacks for both, the shared routine would be no clearer than it is now. What the listings really share is stepping through a folder and building paths that are not too long, and that belongs in Directory.

Directory therefore takes the folder's path as a string and keeps its own copy. Next cuts the copy back to the folder's length, appends the next name and returns true as soon as the result is at most kLongestPath bytes long. Names that make the path too long are passed over inside Next, before any information is requested, just as the present length test comes before the call of IsWanted. The check on the folder's own length moves into the constructor, where a folder of more than 255 bytes is left unopened. AppendSubfolders and AppendFiles still return false for it, without calling afcDirectoryOpen.

The name pointer must be null before each call of afcDirectoryRead, because ReadName starts from null every time and treats an untouched pointer as the end. Next keeps this by resetting name before it goes round the loop again. Without the reset, a library that returns 0 and leaves the pointer alone at the end would hand over the previous name again, and the loop might not stop.

Keeping a copy of the path also settles a lifetime question. ListFolders copies folders[i] into a local string today because the same vector grows while the folder is read. With the copy inside Directory, neither the constructor nor the loop depends on the reference after the opening, so ListFolders can pass folders[i] directly. This is easy to break by accident, so the comment on AppendSubfolders says that the folder may be an element of the list.

Take a folder "/Media/" with the entries ".", "Photos" (a folder) and "a.txt" (with the format "S_IFREG"). For folders, the present code skips ".", asks about "/Media/Photos" and "/Media/a.txt", and appends "/Media/Photos/". AppendSubfolders makes the same two requests and appends the same path. For files, the present code asks about all three, including "/Media/.", and appends only "/Media/a.txt", provided that "." is stated as a folder. AppendFiles keeps this, so I do not move the skipping of "." into Next.

The length limit is the place where an off-by-one could slip in. A subfolder whose path has 254 bytes becomes 255 with its "/", and the present test `path.size() <= kLongestPath` keeps it. One with 255 bytes becomes 256 and is dropped, after its information has been read. The new condition is that the path without the "/" is shorter than kLongestPath, which accepts 254 and rejects 255. A file of exactly 255 bytes is kept by both versions, since nothing is added to it.

In CopyDeviceFile only the source of the size changes. The local file is still opened first, a file without information or with a size of 0 or less still gives 0, and the loop still starts from the stated size. A stated "0" therefore fails before the phone's file is opened, and a stated "5000" starts the loop with 5000 bytes remaining, as they do now.

The callers start at "/" and hand the resulting folders to ListFiles, so the paths and their order are what matters to them. Tests should pin down an entry without a format appearing in neither listing, a subfolder at 254 and at 255 bytes, a file at 255 bytes, and an overlong name followed by a short one that is still found. A folder tree wide enough to make the vector reallocate while it is walked would guard the lifetime point. For copying, a null "st_size" value and a repeated "st_size" pair are worth having, because both rules now also sit on the path that the listings use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/local_file.h"
 #include "mobile/mobile_device_bridge.h"
@@ -35,12 +36,16 @@
          e.afcFileRefRead && e.afcFileRefClose && CanReadInformation(e);
 }
 
-// An open folder of the phone.
+// An open folder of the phone, read entry by entry.
 class Directory {
  public:
-  Directory(const MobileDeviceBridge& bridge, const char* path)
-      : entryPoints_(bridge.libraries.entryPoints),
-        open_(entryPoints_.afcDirectoryOpen(bridge.afcConnection, path, &handle_) == 0) {}
+  // `folder` is the path with its trailing "/"; one that is too long is not opened. A copy is kept,
+  // so that the caller's string may change or go away while the folder is read.
+  Directory(const MobileDeviceBridge& bridge, const std::string& folder)
+      : entryPoints_(bridge.libraries.entryPoints), path_(folder), folderLength_(folder.size()) {
+    if (folderLength_ > kLongestPath) return;
+    open_ = entryPoints_.afcDirectoryOpen(bridge.afcConnection, path_.c_str(), &handle_) == 0;
+  }
   ~Directory() {
     if (open_) entryPoints_.afcDirectoryClose(nullptr, handle_);
   }
@@ -49,16 +54,29 @@
 
   bool IsOpen() const { return open_; }
 
-  // The next entry's name, valid until the next call; null at the end or when the phone fails.
-  const char* ReadName() {
+  // Moves on to the next entry, passing over those whose path is too long; false at the end or
+  // when the phone fails.
+  bool Next() {
     const char* name = nullptr;
-    return entryPoints_.afcDirectoryRead(nullptr, handle_, &name) == 0 ? name : nullptr;
-  }
+    while (entryPoints_.afcDirectoryRead(nullptr, handle_, &name) == 0 && name) {
+      path_.resize(folderLength_);
+      path_.append(name);
+      if (path_.size() <= kLongestPath) return true;
+      name = nullptr;  // if the library leaves it so, there are no more entries
+    }
+    return false;
+  }
+
+  // The current entry's path and the name at its end, both valid until Next is called again.
+  const std::string& Path() const { return path_; }
+  std::string_view Name() const { return std::string_view(path_).substr(folderLength_); }
 
  private:
   const EntryPoints& entryPoints_;
+  std::string path_;  // the folder's, followed by the current entry's name
+  std::size_t folderLength_;
   AfcDirectory* handle_ = nullptr;
-  bool open_;
+  bool open_ = false;
 };
 
 // The key/value pairs that the phone gives about one of its entries.
@@ -91,6 +109,32 @@
   const char* key_ = nullptr;
   const char* value_ = nullptr;
 };
+
+// What the phone's information on an entry states.
+struct EntryFacts {
+  // An entry without a format is neither a folder nor a file; one with several may be both.
+  bool isFolder = false;
+  bool isFile = false;  // any format but a folder's
+  long long size = 0;   // the last one stated; 0 when there is none or a string without digits
+};
+
+// Nothing when the phone has no information on the entry at `path`.
+std::optional<EntryFacts> ReadFacts(const MobileDeviceBridge& bridge, const std::string& path) {
+  Information information(bridge, path.c_str());
+  if (!information.IsOpen()) return std::nullopt;
+  EntryFacts facts;
+  while (information.ReadPair()) {
+    const char* value = information.Value();
+    if (Equals(information.Key(), "st_ifmt")) {
+      const bool isFolder = Equals(value, "S_IFDIR");
+      facts.isFolder = facts.isFolder || isFolder;
+      facts.isFile = facts.isFile || !isFolder;
+    } else if (Equals(information.Key(), "st_size")) {
+      facts.size = value ? std::strtoll(value, nullptr, 10) : 0;
+    }
+  }
+  return facts;
+}
 
 // A file of the phone, open for reading.
 class DeviceFile {
@@ -123,51 +167,32 @@
   FileReference reference_ = 0;
 };
 
-enum class Wanted { kFolders, kFiles };
-
-// Whether the phone's information on the entry at `path` shows it as what is wanted. An entry
-// without a format, or without information, is neither a folder nor a file.
-bool IsWanted(const MobileDeviceBridge& bridge, const std::string& path, Wanted wanted) {
-  Information information(bridge, path.c_str());
-  if (!information.IsOpen()) return false;
-  bool found = false;
-  while (information.ReadPair()) {
-    if (!Equals(information.Key(), "st_ifmt")) continue;
-    const bool isFolder = Equals(information.Value(), "S_IFDIR");
-    if (isFolder == (wanted == Wanted::kFolders)) found = true;
-  }
-  return found;
-}
-
-// Appends the paths of a folder's entries of the wanted kind. False when the folder cannot be
-// opened.
-bool AppendEntries(const MobileDeviceBridge& bridge, const std::string& folder, Wanted wanted,
-                   std::vector<std::string>& paths) {
-  if (folder.size() > kLongestPath) return false;
-  Directory directory(bridge, folder.c_str());
+// Appends the paths of a folder's subfolders, with their trailing "/". False when the folder cannot
+// be opened. `folder` may be an element of `paths`.
+bool AppendSubfolders(const MobileDeviceBridge& bridge, const std::string& folder,
+                      std::vector<std::string>& paths) {
+  Directory directory(bridge, folder);
   if (!directory.IsOpen()) return false;
-  std::string path;
-  while (const char* name = directory.ReadName()) {
-    if (wanted == Wanted::kFolders && (Equals(name, ".") || Equals(name, ".."))) continue;
-    path.assign(folder).append(name);
-    if (path.size() > kLongestPath || !IsWanted(bridge, path, wanted)) continue;
-    if (wanted == Wanted::kFolders) path.push_back('/');
-    if (path.size() <= kLongestPath) paths.push_back(path);
+  while (directory.Next()) {
+    if (directory.Name() == "." || directory.Name() == "..") continue;
+    const std::optional<EntryFacts> facts = ReadFacts(bridge, directory.Path());
+    if (!facts || !facts->isFolder) continue;
+    // There must be room for the "/", too.
+    if (directory.Path().size() < kLongestPath) paths.push_back(directory.Path() + '/');
   }
   return true;
 }
 
-// The size that the phone states for a file: 0 when it states none or a string without digits.
-// Nothing when it has no information on the file.
-std::optional<long long> StatedSize(const MobileDeviceBridge& bridge, const char* path) {
-  Information information(bridge, path);
-  if (!information.IsOpen()) return std::nullopt;
-  long long size = 0;
-  while (information.ReadPair()) {
-    if (!Equals(information.Key(), "st_size")) continue;
-    size = information.Value() ? std::strtoll(information.Value(), nullptr, 10) : 0;
-  }
-  return size;
+// Appends the paths of a folder's files. False when the folder cannot be opened.
+bool AppendFiles(const MobileDeviceBridge& bridge, const std::string& folder,
+                 std::vector<std::string>& paths) {
+  Directory directory(bridge, folder);
+  if (!directory.IsOpen()) return false;
+  while (directory.Next()) {
+    const std::optional<EntryFacts> facts = ReadFacts(bridge, directory.Path());
+    if (facts && facts->isFile) paths.push_back(directory.Path());
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +203,7 @@
   if (!CanList(*this)) return 0;
   folders.push_back(startPath);
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string folder = folders[i];  // the list grows while this folder is read
-    if (!AppendEntries(*this, folder, Wanted::kFolders, folders)) return 0;
+    if (!AppendSubfolders(*this, folders[i], folders)) return 0;
   }
   return 1;
 }
@@ -191,7 +215,7 @@
   files.clear();
   if (!CanList(*this)) return 0;
   for (const std::string& folder : folders) {
-    if (!AppendEntries(*this, folder, Wanted::kFiles, files)) return 0;
+    if (!AppendFiles(*this, folder, files)) return 0;
   }
   return 1;
 }
@@ -201,13 +225,13 @@
   if (!CanCopy(*this)) return 0;
   const LocalFile localFile = OpenLocalFile(localPath.c_str(), "wb+");
   if (!localFile) return 0;
-  const std::optional<long long> size = StatedSize(*this, devicePath.c_str());
-  if (!size || *size <= 0) return 0;
+  const std::optional<EntryFacts> facts = ReadFacts(*this, devicePath);
+  if (!facts || facts->size <= 0) return 0;
   DeviceFile deviceFile(*this, devicePath.c_str());
   if (!deviceFile.IsOpen()) return 0;
 
   std::array<char, kBlockSize> block;
-  for (auto remaining = static_cast<std::uint64_t>(*size); remaining != 0;) {
+  for (auto remaining = static_cast<std::uint64_t>(facts->size); remaining != 0;) {
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, remaining));
     const std::uint32_t delivered = deviceFile.Read(block.data(), wanted);
     if (delivered == 0) return 0;
